A robot that catches a slower bike goes round it on the side away from that bike, without looking whether another rider is already there. In a pack it can steer straight into a bike riding alongside it or one just ahead on that side. When a robot starts to go round, it should take the usual side if that side is clear and the other side if only that one is clear. If bikes hold both sides, it should stay behind on its line until one opens. With a single slower bike ahead, robots should ride as they do today.

The choice of side is made in one expression in `pass_bike_ahead`. When `r.passing` is 0 and the bike ahead has a pace below `path_speed - PASS_MARGIN`, `r.pass_side` becomes -1 if that bike sits to the right of the heading and 1 otherwise. Nothing else enters into it. The function could not do better with what it receives, because `bike_ahead` skips every bike that is alongside, behind or more than `BOX_HALF_WIDTH` to the side. A rider exactly where the robot is about to go is thrown away before the decision.

The scan in `bike_ahead` already works out `ahead`, `across` and a pace for the bikes it keeps, so that is the natural place to collect the missing information. I widen the scan to a lane on each side and store the lowest pace found in each lane, next to the pace of the bike in the box. The alternative is a second loop over `race.slot_bike` at the moment a pass begins. That would repeat the same geometry and the same skip conditions, and the two copies could drift apart.

The lane has to cover the ground the robot crosses. The aim moves by `PASS_OFFSET`, which is 5 ft, and the robot needs the box's half width of 2 ft beyond that, so the lane ends 7 ft out. It starts where the box ends, so a bike belongs either to the box or to a lane and never to both. Lengthwise it reaches as far ahead as the box does, and 4 ft back, because a rider level with the robot or slightly behind it is the one most easily hit.

A plain yes or no for each lane would be too strict. A fast bike well up the road on one side is no obstacle, and treating it as one would leave the robot queuing for no reason. I therefore judge a lane by the measure already used for the bike ahead: the lane is held when the lowest pace in it is below `path_speed - PASS_MARGIN`. The pace formula adds twice the gap beyond `BOX_AHEAD`, so distant bikes stop counting quickly. For a bike alongside the same term is negative, so that bike counts as slower than it really is, which is the cautious direction.

Take a path speed of 40 ft/s, which puts the limit at 37, and suppose `reach` is 24 ft. A bike 10 ft ahead, 1 ft to the left and doing 10 ft/s has a pace of 10 + 2 * (10 - 4) = 22, so the robot wants to pass. A second bike is 3 ft ahead, 4 ft to the right and doing 20 ft/s. Today the second bike is skipped because 4 exceeds the half width of 2, and `pass_side` becomes 1, straight toward it. With the lanes, its pace of 20 + 2 * (3 - 4) = 18 goes into the right lane. That is below 37, the left lane is empty, and `pass_side` becomes -1.

Now add a third bike 2 ft ahead, 5 ft to the left, also at 20 ft/s. Its pace is 16, so both lanes are held. The present lines still send the robot right. The new ones leave `r.passing` at 0, so no pass begins and the question is asked again on the next tick. If the second bike were 20 ft ahead instead of 3, its pace would be 20 + 32 = 52. The right side would then count as clear and the usual choice would stand.

Staying behind must not become a deadlock. `follow_bike_ahead` still receives the pace of the bike ahead, and it already counts the ticks a robot is held nearly still before it pushes past. A boxed-in robot reaches that rule like any other, so I only extend the comment there to mention the case.

A pass under way keeps its side, as it does now. Checking the lanes again on every tick looks attractive, but the lanes turn with the robot's heading, and the robot turns as it goes round. It could then flip from one side to the other between two bikes. The choice is therefore made only while `r.passing` is 0, and the countdown after the bike ahead has left the box is untouched.

With just one other bike on the track nothing changes. The box keeps its exact limits: ahead greater than 0, no further than `reach`, and at most `BOX_HALF_WIDTH` to the side. A bike inside it cannot also be in a lane, so both lane paces remain `HUGE_VAL` and the side away from it is taken. A bike dead ahead, with `across` equal to 0, still sends the robot right. One detail needs care: `nearest = {pace, across, true}` would reset the lane paces whenever a slower bike turned up later in the loop, so the box fields have to be set one at a time.

Tests can place bikes around a robot, call `ride_path` once and read `passing` and `pass_side` from its `RiderLines`. They should pin the lone slow bike on either side, the usual side held, both sides held with `passing` still 0, and a fast bike far up one lane that does not count. The case with the usual side held should run with the bikes in both slot orders, because that is what would expose lane paces being overwritten.

@@ -59,6 +59,11 @@
 constexpr double PASS_MARGIN = 3;        // ft/s
 constexpr double PASS_OFFSET = 5;        // ft
 constexpr int PASS_TICKS = TICKS_PER_SECOND;
+// The lane on each side that going round takes: from the edge of the box
+// out to where the robot's own width ends, and from a little behind the
+// robot to as far ahead as the box.
+constexpr double LANE_EDGE = PASS_OFFSET + BOX_HALF_WIDTH;  // 7 ft
+constexpr double LANE_BEHIND = BOX_AHEAD;                   // 4 ft
 
 // A foot down below this speed, or a little faster when leaning hard.
 constexpr double FOOT_DOWN_SPEED = 6;    // ft/s
@@ -224,11 +229,13 @@
 
 // The bike in the box ahead of the robot that holds it back most: the
 // speed the robot may ride at behind it and which side of the robot's
-// heading it is on.
+// heading it is on. With it, the speed the bikes in the lane on each side
+// would hold the robot to if it went there.
 struct BikeAhead {
   double pace = HUGE_VAL;
   double across = 0;  // ft to the right of the robot's heading
   bool found = false;
+  double left_pace = HUGE_VAL, right_pace = HUGE_VAL;  // HUGE_VAL: an empty lane
 };
 BikeAhead bike_ahead(const Bike& b, const Heading& h, double speed) {
   BikeAhead nearest;
@@ -238,21 +245,48 @@
     if (!other || other == &b || bike_crashed(*other)) continue;
     const Flat to = flat(body_position(other->frame)) - at;
     const double ahead = dot(to, h.forward), across = dot(to, h.right);
-    // Alongside or behind, it is not in the way.
-    if (ahead <= 0 || ahead > reach || std::fabs(across) > BOX_HALF_WIDTH) continue;
+    const double aside = std::fabs(across);
+    if (ahead < -LANE_BEHIND || ahead > reach || aside > LANE_EDGE) continue;
     const double its_speed = dot(flat(body_velocity(other->frame)), h.forward);
     const double pace = std::max(its_speed, 0.0) + 2 * (ahead - BOX_AHEAD);
-    if (pace < nearest.pace) nearest = {pace, across, true};
+    if (aside > BOX_HALF_WIDTH) {
+      // Beside the box: only in the way of going round on that side.
+      double& lane_pace = across > 0 ? nearest.right_pace : nearest.left_pace;
+      lane_pace = std::min(lane_pace, pace);
+    } else if (ahead > 0 && pace < nearest.pace) {
+      // (Alongside or behind, it is not in the way.)
+      nearest.pace = pace;
+      nearest.across = across;
+      nearest.found = true;
+    }
   }
   return nearest;
 }
 
-// A bike ahead slower than the path: the robot moves its aim to the side
-// away from it and keeps it there a while, going round rather than queuing
-// behind it.
+// The side to go round the bike ahead on (1 right, -1 left): away from it,
+// or the other one when bikes slower than `open_pace` hold that lane; 0
+// when they hold both.
+int free_side(const BikeAhead& ahead, double open_pace) {
+  const bool left_held = ahead.left_pace < open_pace;
+  const bool right_held = ahead.right_pace < open_pace;
+  if (left_held && right_held) return 0;
+  if (left_held) return 1;
+  if (right_held) return -1;
+  return ahead.across > 0 ? -1 : 1;
+}
+
+// A bike ahead slower than the path: the robot moves its aim to a free
+// side, if it can the one away from it, and keeps it there a while, going
+// round rather than queuing behind it. Boxed in, it stays on its line until
+// a side opens; a pass once begun keeps its side.
 void pass_bike_ahead(RiderLines& r, const BikeAhead& ahead, double path_speed) {
-  if (ahead.found && ahead.pace < path_speed - PASS_MARGIN) {
-    if (r.passing == 0) r.pass_side = ahead.across > 0 ? -1 : 1;
+  const double open_pace = path_speed - PASS_MARGIN;
+  if (ahead.found && ahead.pace < open_pace) {
+    if (r.passing == 0) {
+      const int side = free_side(ahead, open_pace);
+      if (side == 0) return;
+      r.pass_side = side;
+    }
     r.passing = PASS_TICKS;
   } else if (r.passing > 0) {
     --r.passing;
@@ -260,7 +294,8 @@
 }
 
 // Held nearly still behind a bike for long (one fallen or stuck across the
-// way), the robot stops following it for a while and pushes past.
+// way, or with bikes on both sides too), the robot stops following it for a
+// while and pushes past.
 double follow_bike_ahead(RiderLines& r, const BikeAhead& ahead, double speed, double wanted) {
   if (r.pushing_past > 0) {
     --r.pushing_past;
